`take_car_type` works out whose vehicle is being rebuilt, and which car it gets, in the middle of the rebuild itself. It also consults `net_game_on` again at later steps, so one rebuild could follow the rules of a network game at its start and those of a single-player game at its end. Settle these questions once, before the vehicle changes, and let every later step go by that answer. While the network state holds steady, results must stay as they are, including the refusal of a missing player record or an unknown car type.

`take_car_type` serves three situations. In a single-player game any vehicle takes the values noted from its exchange partner. In a network game the vehicle driven here does much the same, but it also drops its cargo first and tells the server about its new car. Another player's vehicle in a network game follows that player's record instead. Which situation applies affects most of the numbered steps, so it is the first thing a maintainer has to know when reading or changing any of them.

Today that knowledge is spread out. `own` and `remote` are computed at the top, but `net_game_on` is also read directly: once for `remote`, once to choose the colour, once in front of `dropWholeCargo`, and once more at step 9. Nothing ties the four readings together. The reader has to work out that `net_game_on` without `remote` means the own vehicle in a network game, and has to do so separately at each place.

The late reading at step 9 is the weak point. Between the start and that step, the function removes and sets up weapon slots, rebuilds the unit and refreshes the worlds menu. According to the slot functions' declared behaviour, some of that work sends network events. Whether any of those calls can clear `net_game_on` after a failed send still has to be checked. The function should not depend on the answer, though, because `remote` is already fixed at the start while step 9 is not.

Take another player's vehicle with `net_game_on` set at the start and cleared before step 9. In the present lines `remote` is true, so the vehicle keeps its armor, energy and place. Then `!net_game_on` is true at step 9 and `take_universe_cargo` runs, as if this were a single-player exchange. Under the new lines `plan.remote()` is still true at step 9, so the cargo call is skipped and the whole rebuild follows one set of rules.

The own vehicle under the same flip shows the other side. Today it takes the universe cargo through the first branch and never reaches the assignment to `net_own_body[12]`. With the situation settled at the start, `plan.announced()` remains true, the byte is written and `net_send_player_body` is called. That is consistent with the cargo drop at step 1, but it means a send may be attempted after the game has ended. I expect the network layer to tolerate that, and it is worth confirming.

My approach is a small record, `CarPlan`, filled by `settleCar` before the vehicle is touched. It holds two facts, `own` and `inNet`, together with the checked type, colour and car table entry. The two derived situations are member functions, `remote()` and `announced()`, so they cannot disagree with the facts they come from. Three separate flags would allow combinations that mean nothing, such as a vehicle that is both remote and announced.

I considered an enumeration with one value per situation, but it fits badly. In a single-player game `own` still matters, because only the player's vehicle updates the interface matrix, `playerModelIndex` and the panel indicators. An enumeration would need a fourth value for a single-player vehicle that is not the player's, and most steps would then have to compare against two values. Two booleans describe the four cases directly.

I also considered simply replacing the later readings with a local `inNet` constant. That would cure the mixed rules, but the choice of car would stay inside the function, interleaved with the pointer to the universe's car. Moving the choice out gives the refusal one clear place: `settleCar` leaves `carType` null, and `take_car_type` returns false on that before step 1. Since the helper takes the unit by const reference, it cannot assign the unit's own fields while it decides.

The order of checks inside the helper matters and stays the same. A remote vehicle without a `netRecord` is refused first. Then come the table and range checks on the type. The colour is corrected last: a value outside 0 to 3 falls back to the colour of the universe's car, or to 0 when there is no such car. This fallback has to read the old colour, so it must happen before step 3 writes the new one, and settling it in the helper guarantees that.

Consider a remote vehicle whose record still holds a fresh body, where byte 12 is 255, with 24 car types loaded. The present lines set `type` to 255, find that 255 is not below 24, and return false. The new lines read the same byte into a local `type`, fail the same comparison and return a plan whose `carType` is null, so the result is again false. `newCarType` plays no part in either version, because the record overrides it.

Now take the own vehicle in a network game with `newCarType` 3, `newColour` 2 and the colour option at 1, where type 3 exists. Both versions drop the cargo, take type 3 with colour 1, take the universe cargo and send a body whose byte 12 is 3. In a single-player game, a vehicle with `newColour` 7 whose car has colour 2 gets colour 2 in both versions. Only the way each step asks its question differs.

Step 9 becomes simpler as a result. It currently calls `take_universe_cargo` in two branches, one for a single-player game and one for the own vehicle in a network game. Together those branches cover exactly the vehicles that are not remote, so one call under `!plan.remote()` is enough. The announcement follows under its own condition, still after the cargo. I keep the armor assignment and the place assignment as separate steps even though both depend on `!plan.remote()`, because the interface calls run between them and their order should not shift.

The signature and the boolean result of `take_car_type` do not change, so its callers need no attention. The car exchange code calls it after an exchange, and also when a player record announces a type different from the current car's. Both calls ignore the result, while an existing test expects false on a refusal. The pointer to the universe's car stays a local of `take_car_type`, since steps 3 and 4 write through it.

Tests should pin down the refusals for a null record and for a type outside the table, and check that the unit's armor, place and car type are untouched afterwards. One case per situation should check the colour source, whether the universe cargo is taken and whether `net_own_body[12]` changes. A further case could replace an interface call with one that clears `net_game_on` during the rebuild, and check that another player's vehicle still does not take universe cargo. That last case is the one that separates the present behaviour from the new.

@@ -23,6 +23,21 @@
 
 namespace {
 
+// What one rebuild goes by, settled before the vehicle changes: whose vehicle it is and the car it gets.
+struct CarPlan {
+    bool own = false;    // the vehicle driven here
+    bool inNet = false;  // a network game was on when the rebuild started
+    int type = 0;
+    int colour = 0;      // 0..3
+    const ektMechosType* carType = nullptr;  // null: the rebuild is refused
+
+    // Another player's vehicle: its car comes from the player record; armor, energy and place stay its own, and
+    // it takes no cargo from the universe.
+    bool remote() const { return inNet && !own; }
+    // The own vehicle of a network game: its cargo is dropped first and its new car is sent to the server.
+    bool announced() const { return inNet && own; }
+};
+
 // The player's cargo leaves the vehicle for good before a network rebuild (its copies come from the universe
 // list that the hand-over filled).
 void dropWholeCargo(TovrelUnit& u) {
@@ -40,29 +55,43 @@
     }
 }
 
+// The plan of the unit's rebuild; its car type stays null when another player's vehicle has no player record or
+// the car table does not hold the type.
+CarPlan settleCar(const TovrelUnit& u, bool own) {
+    CarPlan plan;
+    plan.own = own;
+    plan.inNet = net_game_on != 0;
+    int type = u.newCarType;
+    int colour = u.newColour;
+    if (plan.remote()) {
+        const auto* record = static_cast<const NetPlayer*>(u.netRecord);
+        if (!record) return plan;
+        type = record->body[12];
+        colour = record->body[2];
+    } else if (plan.announced()) {
+        colour = unitsOptionValue(OPTION_COLOR_TRIG);
+    }
+    // A type from a record or a peer may be any number.
+    if (!MechosTypeTable || type < 0 || type >= MechosTypeCount || !MechosTypeTable[type]) return plan;
+    // A colour out of range leaves the car the one it has.
+    const ektMechos* car = u.tovrel ? u.tovrel->car : nullptr;
+    if (colour < 0 || colour > 3) colour = car ? car->colour : 0;
+    plan.type = type;
+    plan.colour = colour;
+    plan.carType = MechosTypeTable[type];
+    return plan;
+}
+
 }  // namespace
 
 bool TovrelUnit::take_car_type() {
-    const bool own = (Status & STATUS_DRIVEN_HERE) != 0;
-    const bool remote = net_game_on && !own;
-    int type = newCarType;
-    int colour = newColour;
-    if (remote) {
-        const auto* record = static_cast<const NetPlayer*>(netRecord);
-        if (!record) return false;
-        type = record->body[12];
-        colour = record->body[2];
-    } else if (net_game_on) {
-        colour = unitsOptionValue(OPTION_COLOR_TRIG);
-    }
-    // A car type the car table does not hold (from a record or a peer) is refused before anything changes.
-    if (!MechosTypeTable || type < 0 || type >= MechosTypeCount || !MechosTypeTable[type]) return false;
-    const ektMechosType* carType = MechosTypeTable[type];
+    // Every step below goes by this plan; a refused one changes nothing.
+    const CarPlan plan = settleCar(*this, (Status & STATUS_DRIVEN_HERE) != 0);
+    if (!plan.carType) return false;
     ektMechos* car = tovrel ? tovrel->car : nullptr;
-    if (colour < 0 || colour > 3) colour = car ? car->colour : 0;
 
     // 1. The network player's items leave the vehicle.
-    if (net_game_on && own) dropWholeCargo(*this);
+    if (plan.announced()) dropWholeCargo(*this);
     // 2. The old matrix's slots, the AI's event lists and the node array go.
     remove_weapon_slots_net(*this);
     moveTargets.clear();
@@ -71,39 +100,39 @@
     matrixNodes.clear();
     // 3. The car type and colour of the universe's car.
     if (car) {
-        car->type = type;
-        car->colour = colour;
+        car->type = plan.type;
+        car->colour = plan.colour;
     }
     // 4. The car values of the new type; no passage crossing is carried over.
-    take_car_values(carType, type);
+    take_car_values(plan.carType, plan.type);
     passageCount = 0;
     if (car) car->kept &= ~0xFF;
     // 5. Armor and energy: the partner's, except for another player's vehicle, which keeps its own.
-    if (!remote) {
+    if (!plan.remote()) {
         armor = newArmor;
         energy = newEnergy;
     }
     // 6. The player's interface shows the hold of the new car.
-    if (own) {
-        cargoInterface.setCurMatrix(ektMechosModel(type));
+    if (plan.own) {
+        cargoInterface.setCurMatrix(ektMechosModel(plan.type));
         interfaceCalls.requestRedraw();
     }
     // 7. The place (the partner's, except for another player's vehicle), the model and the body.
-    if (!remote) {
+    if (!plan.remote()) {
         x = newPlace[0];
         y = newPlace[1];
         z = newPlace[2];
         heading = newHeading;
     }
-    const int model = modelList.count > 0 ? modelList.find(carType->name.c_str()) : 0;
-    if (own) playerModelIndex = model;
+    const int model = modelList.count > 0 ? modelList.find(plan.carType->name.c_str()) : 0;
+    if (plan.own) playerModelIndex = model;
     create_action_unit(*this, model, Status, x, y, z, heading, 1);
     crot_rig_counter = 0;
     crot_rig_moving = 0;
     copter_height = 0;
     jump_charge = 0;
     place_on_track();
-    unit_body_colour(*this, colour);
+    unit_body_colour(*this, plan.colour);
     // 8. The node array and the slots of the new matrix.
     matrixNodes.assign(slotLayout && slotLayout->nodeCount > 0 ? slotLayout->nodeCount : 0, 0);
     for (WeaponSlot& s : slots) {
@@ -111,13 +140,11 @@
         s.owner = nullptr;
     }
     init_weapon_slots(*this);
-    // 9. The worlds menu and the cargo the universe holds for the vehicle.
-    if (own) interfaceCalls.updateWorldsMenu();
-    if (!net_game_on) {
-        take_universe_cargo();
-    } else if (own) {
-        take_universe_cargo();
-        net_own_body[12] = static_cast<uint8_t>(type);
+    // 9. The worlds menu, the cargo the universe holds for the vehicle, and the new car sent to the server.
+    if (plan.own) interfaceCalls.updateWorldsMenu();
+    if (!plan.remote()) take_universe_cargo();
+    if (plan.announced()) {
+        net_own_body[12] = static_cast<uint8_t>(plan.type);
         net_send_player_body(net_own_body.bytes);
     }
     // 10. Door, AI and per-life fields as at creation.
@@ -142,7 +169,7 @@
     lastImpulseFrame = 0;
     lastSentArmor = armor;
     lastSentEnergy = energy;
-    if (own) {
+    if (plan.own) {
         aciIndicators.energy = energy >> 16;
         aciIndicators.armor = armor >> 16;
         aciIndicators.maxEnergy = (maxEnergy >> 16) + 1;
